Tones and swept noise do not always sound at the frequencies they are given. A partial above half the sample rate folds back as a wrong, lower pitch. A long tone drifts off pitch because its phase loses precision as it grows. A noise sweep stops rising at a sixth of the sample rate.

Partials should fade to silence as they reach half the rate, long tones should hold their pitch, and sweeps should follow their centre until close to half the rate. Noise samples may differ slightly from today's, but resonance should stay the same.

Both generators accept frequencies that they do not reproduce faithfully, for three separate reasons. In `addTone` there is no upper limit on a partial's frequency, and the accumulated phase is never reduced. In `addSweptNoise` the filter's centre is capped at `kSampleRate / 6.f`. I treat these as one problem, because in each case a caller asks for a frequency and hears another one.

The missing limit on partials is the most audible fault. Each partial advances by `tone.frequency * tone.ratios[k] * bend`, and samples cannot represent anything above half the sample rate. A partial at 0.6 of the rate therefore comes out at 0.4 of it, which is no longer a multiple of the tone's fundamental. High notes with large ratios are the likely victims, and a positive `glide` pushes partials further up at the start of a note.

The phase problem is slower. `phases[k]` is a `float` in radians that only grows while the pitch is positive, so the spacing between representable values grows with it. Take a frequency of 880 with ratio 1 and no bend, and assume a sample rate of 44100. The step is about 0.12538 radians. After roughly three seconds the phase passes 16384, where adjacent floats are 1/512 apart, so each addition effectively moves the phase by 0.125. The tone then sounds at about 877.3 Hz, or 0.3 percent flat, although nothing in its parameters has changed.

I could make the phases `double`, which would push the drift out of reach for any realistic length. Counting the phase in cycles and subtracting its floor after each step is just as short, though, and it keeps the spacing fixed however long the tone lasts. In the same example the step is about 0.01995 cycles and the phase stays within one cycle, where floats are at most about 6e-8 apart. The wave stays continuous under `bend`, because only whole cycles are dropped.

For partials near the limit, the simplest remedy is to skip any partial whose step reaches 0.5. That would click whenever `glide` or `vibrato` carries a partial across the limit in the middle of a note. I prefer a gain that is 1 up to 0.45 of the rate, falls linearly and reaches 0 at 0.5. A partial at 0.475 gets half its level, and the one at 0.6 that folds back today becomes silent. The gain uses the absolute value of the step, since a strongly negative `glide` can make `bend` negative, and a partial running backwards folds in the same way.

The noise cap exists because of the filter's form. The present loop updates `low` from the old `band` and then `band` from the new `high`, with `f` held at or below 1. Simply raising the cap would push this form towards coefficients where its tuning and stability suffer. Running it twice per sample would help, but it would double the work and still leave a limit tied to the same weakness. A trapezoidal state-variable filter solves both integrators together within each sample, so it is stable for any positive centre below half the rate, and its tangent coefficient places the centre exactly.

With a centre at 0.3 of the rate, the present code uses 1/6 instead and `f` is 1. The new filter uses 0.3 itself, with a coefficient of about 1.376. I still need a cap, because the tangent runs to infinity at half the rate, so I hold the centre at 0.45. A sweep aimed higher rises to that point and stays there.

The resonance has to survive the change of filter. The present damping factor on `band` is 0.5, and I keep that value, so the response at the centre is still twice the input level. For low centres the two filters nearly agree on tuning: at 0.02 of the rate `f` is about 0.1256, and twice the new coefficient is about 0.1258. Individual samples do differ. At that centre, the first output is about 0.126 times the noise value today and about 0.061 times it afterwards, because the trapezoidal form averages across the sample. That is a small shift at the onset, where the envelope is probably still rising, but exact comparisons of noise output would notice it.

The new pieces fit as two small helper classes and one function in the unnamed namespace, all working in fractions of the sample rate. Callers therefore divide by `kSampleRate` once, and the helpers need not know the rate. The noise generator keeps its seed sequence and its geometric sweep, and the note that `fromHz` must not be zero still holds. The tone loop keeps its rule that a ratio without a gain is silent, as well as the extra decay on higher partials.

The cost is modest: a floor and a clamp per partial per sample, and in the filter one division and a tangent in place of a sine. Both loops already evaluate exponentials or powers per sample, so I see no reason to precompute anything.

A test should pin the three outcomes separately. A tone whose single partial lies at 0.6 of the rate should convert to silence. A long tone with a slow decay should show the same number of zero crossings per second near its end as near its start, within a crossing or so. Noise with `fromHz` and `toHz` both at 0.3 of the rate should have its strongest band there and not at a sixth. A sweep aimed at or above half the rate should also give finite samples, which checks the cap.

@@ -2,7 +2,8 @@
  * Mixes tones and filtered noise into a float buffer and converts it to 16-bit samples. Both
  * generators work out each sample from its time, shape it with Envelope::at() and pass it to
  * add(), which alone decides what happens at the buffer's edges. Sounds simply sum, and only
- * toPcm() brings the total into range.
+ * toPcm() brings the total into range. Samples cannot hold frequencies above half the sample rate,
+ * so tones fade out partials that come near it and noise keeps its centre below it.
  */
 #include "content/sounds/Synth.h"
 
@@ -14,6 +15,53 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kReleaseSeconds = 0.01f;
+
+// The helpers below take frequencies as fractions of the sample rate, that is, in cycles per
+// sample. kHalfRate is the highest frequency that samples can hold.
+constexpr float kHalfRate = 0.5f;
+// Partials begin to fade here, and the centre of the noise filter stops here.
+constexpr float kTopFrequency = 0.45f;
+// The filter passes its centre at 1 / kDamping, twice the level of the input.
+constexpr float kDamping = 0.5f;
+
+// 1 up to kTopFrequency, 0 from kHalfRate on and a straight line between them: 0.475 gives 0.5. The
+// slope keeps a partial from clicking when its pitch glides across the limit.
+float partialLevel(float frequency) {
+    return std::clamp((kHalfRate - std::fabs(frequency)) / (kHalfRate - kTopFrequency), 0.f, 1.f);
+}
+
+// One sine partial. The phase counts cycles and drops the whole ones, so its precision does not
+// depend on how long the tone lasts.
+class Oscillator {
+public:
+    float next(float frequency) {
+        phase_ += frequency;
+        phase_ -= std::floor(phase_);
+        return partialLevel(frequency) * std::sin(kTwoPi * phase_);
+    }
+
+private:
+    float phase_ = 0;
+};
+
+// Band-pass output of a trapezoidal state-variable filter. It is stable for every positive centre
+// below kHalfRate, and the centre may change with each sample.
+class BandPass {
+public:
+    float next(float input, float centre) {
+        const float g = std::tan(kTwoPi * 0.5f * std::min(centre, kTopFrequency));
+        const float high = (input - (kDamping + g) * bandState_ - lowState_) / (1 + g * (g + kDamping));
+        const float band = bandState_ + g * high;
+        const float low = lowState_ + g * band;
+        bandState_ = band + g * high;
+        lowState_ = low + g * band;
+        return band;
+    }
+
+private:
+    float bandState_ = 0;
+    float lowState_ = 0;
+};
 }  // namespace
 
 // Multiplies rise, fall and release. With attack 0.1, decay 0.2 and length 0.5, time 0.3 gives 1 *
@@ -42,18 +90,18 @@
 void MixBuffer::addTone(float startSeconds, const Tone& tone) {
     const long start = std::lround(startSeconds * kSampleRate);
     const long count = std::lround(tone.envelope.length * kSampleRate);
-    // Phases are accumulated sample by sample, so the wave stays continuous while `bend` changes
-    // the pitch.
-    std::vector<float> phases(tone.ratios.size(), 0.f);
+    // Each oscillator carries its phase from sample to sample, so the wave stays continuous while
+    // `bend` changes the pitch.
+    std::vector<Oscillator> oscillators(tone.ratios.size());
     for (long i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float bend = 1 + tone.glide * std::exp(-t / 0.03f) + tone.vibrato * std::sin(kTwoPi * 5 * t);
         float value = 0;
         for (size_t k = 0; k < tone.ratios.size(); ++k) {
-            phases[k] += kTwoPi * tone.frequency * tone.ratios[k] * bend / kSampleRate;
+            const float partial = oscillators[k].next(tone.frequency * tone.ratios[k] * bend / kSampleRate);
             // A ratio without a matching gain stays silent.
             const float gain = k < tone.gains.size() ? tone.gains[k] : 0.f;
-            value += gain * std::sin(phases[k]) * std::exp(-t * 4.f * static_cast<float>(k));
+            value += gain * partial * std::exp(-t * 4.f * static_cast<float>(k));
         }
         add(start + i, value * tone.gain * tone.envelope.at(t));
     }
@@ -63,7 +111,7 @@
                               uint32_t seed) {
     const long start = std::lround(startSeconds * kSampleRate);
     const long count = std::lround(envelope.length * kSampleRate);
-    float low = 0, band = 0;  // state-variable filter
+    BandPass filter;
     uint32_t state = seed ? seed : 1;
     for (long i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
@@ -71,15 +119,10 @@
         // The centre moves by equal ratios, not equal steps: halfway from 700 to 5200 Hz it is
         // about 1908 Hz. `fromHz` must not be zero.
         const float centre = fromHz * std::pow(toHz / fromHz, progress);
-        // The cap on the centre keeps f at or below 1.
-        const float f = 2 * std::sin(3.14159265f * std::min(centre, kSampleRate / 6.f) / kSampleRate);
         state = state * 1664525u + 1013904223u;
         // The top 24 bits map to -1 up to just under 1.
         const float white = static_cast<float>(state >> 8) / 8388608.f - 1.f;
-        low += f * band;
-        const float high = white - low - 0.5f * band;
-        band += f * high;
-        add(start + i, band * gain * envelope.at(t));
+        add(start + i, filter.next(white, centre / kSampleRate) * gain * envelope.at(t));
     }
 }
 
